Sorting a report table by a column head goes wrong when some rows have no value in that column. A blank cell in a column of numbers makes the column sort as text, so 10 comes before 9. A wider cell earlier in a row shifts the later ones, so the wrong value is compared, or the click marks the head but moves no row. Sorting should compare the values that stand under the clicked head, and numbers should sort as numbers despite blanks. Rows without a value there should come last in both directions, in text columns too.

The click handler in `sort_script` reads one key per row, decides whether the column is numeric, sorts the rows and appends them to the table body again. Two of these steps assume that every row has a real value in the clicked column. The numeric test demands that each key is different from the empty string and is a number. The key lookup takes `row.cells[column]` and calls `hasAttribute` on it at once, so it assumes that the cell exists and that its index equals its column on the page.

The first assumption fails on a single blank cell. Take keys "9", "10" and "" in one column. Under the present lines `numeric` is false because of the empty key, so `localeCompare` orders the rows as "", "10", "9" on an ascending click and as "9", "10", "" on a descending one. Under the new lines the blank row is set aside first and the other two keys are both numbers. The result is 9, 10, blank ascending and 10, 9, blank descending.

A key made only of whitespace is worse in a quiet way. It is not equal to "", and `isNaN(" ")` is false, so it passes as a number and counts as 0 in the subtraction. With keys "-1", " " and "4" the blank row lands between the other two, as if someone had measured a zero. I therefore test `k.trim()===""` to recognise a blank. The key itself stays untrimmed, so the text comparison of filled cells works on the same strings as today.

The second assumption fails when a row contains a cell with a `colspan`. Suppose three heads, one row with cells "a", "3", "7", and another whose first cell "b" spans two columns and is followed by "5". A click on the third head asks the second row for `cells[2]`, which is undefined, and the handler throws a TypeError. The arrow class is already set by then, so the head claims an order that the rows do not have. A click on the second head reads "5", which belongs to the third column. With the new lookup, the third head compares 7 with 5 and puts the second row first when ascending, while the second head finds no value in that row and puts it last.

To get there I treat a column as a position in the table grid. `cell` walks a row and adds up each `colSpan` until it reaches the wanted position, and it returns null when no cell starts there. A wide cell thus belongs only to the column where it starts, because repeating its text in every column it covers would invent values. The heads get the same treatment through the running `next` counter, so a wide head also shifts the heads after it. Without any `colspan`, the position equals the old index. I leave `rowspan` out of the walk, since moving rows one by one breaks such a cell apart anyway.

For the blanks I split the rows into `filled` and `empty` before sorting. The alternative is a special case in the comparator, but its result would have to escape the `up?d:-d` flip, which is easy to get wrong. Only `filled` is sorted, so the flip keeps its simple form, and the `empty` rows are appended afterwards in the order they already have. Storing the key beside each row also means that the comparator reads it directly.

Text columns change visibly as well: blank rows come first today on an ascending click and will come last. I want one rule for both kinds of column, because a reader who sorts is looking for values. A column with no values at all keeps its row order, since nothing is sorted and the rows are appended as they stand. A column that mixes numbers and words still sorts as text.

The helpers have to live inside the `forEach` callback. The report page joins `diagram_script` and `sort_script` into one script element, so a top-level function called `key` or `cell` could collide with a name there. The class summary passes `sort_script` alone, and both callers keep using the same constant. Whether today's tables contain spanning cells in their bodies still has to be checked, but the script promises to serve any table of class `sortable`.

A test needs a page run in a browser or a DOM emulation, because the logic is JavaScript inside a string. It should pin down both directions for the "9", "10", blank column, the whitespace-only key, and the spanning row under the second and third heads. It should also cover a text column with a blank, a `data-sort` value that wins over the cell text, and a plain numeric column whose order is the same as now. The comments that describe the numeric rule have to change too, since they say that every key must be non-empty.

@@ -2,7 +2,7 @@
  * Builds the shared frame of an HTML page: an escaping helper, a head with a common stylesheet
  * plus the page's own style, and a closing that embeds a script. Callers write page_start first,
  * then the page body, then page_end. sort_script lets the reader sort any table of class sortable
- * by clicking a column head.
+ * by clicking a column head; the rows without a value in that column go to the end.
  */
 #include "report/page.h"
 
@@ -28,25 +28,53 @@
 
 }  // namespace
 
-// A column sorts numerically only when every row's key is a non-empty number; otherwise it sorts
-// as text with localeCompare. A repeated click flips the direction, and re-appending the rows
-// moves them into the new order.
+// A column is a position in the grid of the table, so a cell with a colspan moves the cells after
+// it further along. A row's key comes from the cell that starts at the clicked position; the row
+// has no value there when that key is blank or when no cell starts at the position.
+// The rows with a value sort numerically when all their keys are numbers; otherwise they sort as
+// text with localeCompare. A repeated click flips their direction. The rows without a value follow
+// them in either direction and keep their order among themselves. Re-appending the rows moves them
+// into the new order.
+// The helper functions stay inside the callback, because a page may put another script in front of
+// this one in the same script element.
 const char* const sort_script = R"js(
 document.querySelectorAll("table.sortable").forEach(function(table){
   var heads=table.tHead.rows[0].cells;
-  Array.prototype.forEach.call(heads,function(th,column){
+  function cell(row,column){
+    var start=0;
+    for(var i=0;i<row.cells.length&&start<=column;i++){
+      if(start===column)return row.cells[i];
+      start+=row.cells[i].colSpan;
+    }
+    return null;
+  }
+  function key(row,column){
+    var c=cell(row,column);
+    if(!c)return "";
+    return c.hasAttribute("data-sort")?c.getAttribute("data-sort"):c.textContent;
+  }
+  var next=0;
+  Array.prototype.forEach.call(heads,function(th){
+    var column=next;
+    next+=th.colSpan;
     th.addEventListener("click",function(){
       var up=!th.classList.contains("up");
       Array.prototype.forEach.call(heads,function(h){h.classList.remove("up","down");});
       th.classList.add(up?"up":"down");
       var body=table.tBodies[0],rows=Array.prototype.slice.call(body.rows);
-      function key(row){var c=row.cells[column];return c.hasAttribute("data-sort")?c.getAttribute("data-sort"):c.textContent;}
-      var numeric=rows.every(function(r){return key(r)!==""&&!isNaN(key(r));});
-      rows.sort(function(a,b){
-        var x=key(a),y=key(b),d=numeric?x-y:x.localeCompare(y);
+      var filled=[],empty=[];
+      rows.forEach(function(r){
+        var k=key(r,column);
+        if(k.trim()==="")empty.push(r);
+        else filled.push({row:r,key:k});
+      });
+      var numeric=filled.every(function(f){return !isNaN(f.key);});
+      filled.sort(function(a,b){
+        var x=a.key,y=b.key,d=numeric?x-y:x.localeCompare(y);
         return up?d:-d;
       });
-      rows.forEach(function(r){body.appendChild(r);});
+      filled.forEach(function(f){body.appendChild(f.row);});
+      empty.forEach(function(r){body.appendChild(r);});
     });
   });
 });
